The input driver tests spell out gestures as raw event and frame sequences. A one-frame key tap, a right click, a slider drag and a finger drag all appear as alternating injection calls and Steps calls, and the mobile tests repeat the same pixel coordinates. The gesture under test is hard to see, and a misplaced frame is easy to miss. Let these tests say which gesture they make and where, with the same events in the same frames. The chooser test should also check the choice and both drivers' enabled states at each stage, which it does unevenly today.

The tests here drive the input through Input's injection methods, and an injected event only takes effect at the next BeginFrame. A simple gesture therefore becomes a sequence of an injection call, a Steps call and another injection call. The reload and scope test does this three times: once for R and twice for the right mouse button. The mobile tests do it with Finger and Steps, where a drag takes four lines of TouchPhase::Began, a frame, TouchPhase::Moved and a frame.

The cost is in reading and in changing these tests. In the scope test, the Steps(1) that holds the button down looks exactly like the Steps(1) that lets the release arrive, although they do different jobs. A reader has to count them to see that the first click is followed by a frame of its own and the second is not. I want the gesture to have a name and the remaining Steps calls to stand out as deliberate.

For the desktop tests I put three helpers in the fixture, beside Wheel, which already pairs a scroll with its frame. TapKey presses, runs one frame and queues the release; Click does the same for a mouse button. DragMouse moves the pointer, presses the left button, runs one frame, moves by an offset, runs two frames, releases and runs one more. These are exactly the calls that the tests make now, in the same order.

The one decision that matters in TapKey and Click is that they do not run a frame after the release. A trailing frame would look tidier, but the reload check reads gunState right after the release is queued, and the last scope check reads the zoom step at the same point. Running another frame there would move both checks one frame later. The comment on TapKey says that the release is queued, because otherwise a reader could assume that the key is already up.

That choice leaves one visible Steps(1) between the two clicks in the scope test, and it has to stay. Input lets a button change state at most once per frame, so a release and a new press queued together would be spread over two frames. The second press would then not be down in the frame that the next Click runs, and the scope would probably still be off when the final check asks for step 4. With the frame in place, the first click's release is consumed before the second press arrives.

The slider test shows the mouse drag with real values. For the case at (128, 200), the present lines move the pointer there, press, run a frame, move to (128, 260), run two frames, release and run one more. DragMouse with the offset (0, 60) computes the same second point and runs the same four frames. The ammunition count is still taken before the drag and compared after the release, so the expected result for each pointer position does not change.

On the mobile side I add DragFinger, which takes a start point and an offset and not two end points. The aim test already explains its expectation in terms of half of (40, -40) pixels, but the reader has to subtract (900, 200) from (940, 160) to find that offset. When the call itself says {40, -40}, the comment, the gesture and the expected look values agree at a glance.

The coordinates convert exactly as before. Finger turns y from the top into y from the bottom with 720 - fromTop.y, so the aim drag starts at (900, 520) and goes to (940, 560) in Input's coordinates, which is right and up. DragFinger calls Finger with fromTop + by, and 900 + 40 and 200 - 40 are exact in float. The test keeps its expectation of 20 * 0.05f on both axes.

The test for stopped play needs a closer look, because there two fingers go down in the same frame. Finger 2 touches the shoot area, finger 0 touches the aim pad, and only then does a frame run. If I leave the first Finger call alone and follow it with DragFinger for finger 0, both Began events are still queued before the first Steps call, and in the same order. Had Finger itself stepped a frame, the two touches would have begun in separate frames, so I leave Finger as a pure injection.

The repeated points also get names: kOnMove, kOnAim, kOnShoot and kOnZoom. At present (1150, 600) and (950, 600) mean shoot and zoom only to someone who works out where the bottom-right rectangles land. For the shoot area the placement is easy to confirm: its designed offset of -50 and its size of 150 on a 1280 x 720 screen give 1080 to 1230 across and 520 to 670 down, and (1150, 600) lies inside. The zoom area starts 200 pixels further left, at 880, so (950, 600) lies inside it as well.

The fixture's SetUp has a similar repetition, with a Position and a ButtonArea assignment for each of the four areas. A small local lambda, place, sets both together, so each area is one line naming its corner and its designed rectangle. I make the area parameter generic because the lambda only needs those two members, and it is used nowhere beyond this function. All the assignments still happen before the fixture's Steps(20), which matters because the driver probably works out the screen rectangles while frames run.

The chooser test repeats its checks unevenly. At creation it checks the choice and the desktop driver, after the controls appear it checks the choice and both drivers, and after they go it checks only the drivers. One lambda that checks all three against a single expected value removes the repetition and fills the two holes. InputDriverChooser documents that it switches the other driver off when the post wakes and again when the controls come or go, so the added checks state behaviour that is already promised.

Moving checks into a lambda has one drawback: a failure reports the line inside the lambda and not the stage that failed. I therefore pass a short text for the stage, which each check streams on failure. The two transitions then fit a loop over true and false, which sets the controls, runs a frame and checks. The loop ends with false, so the class-wide flag is left hidden, as it is today.

I considered a general gesture script that both fixtures could share, but the mouse drag and the finger drag differ in their frame counts and in the direction of y. Merging them would need parameters that hide exactly what these tests should show. What has to be pinned down afterwards is what the tests already assert: the reload, the scope toggle, the slider, the aim pad, the stick, stopped play, shoot and zoom, and the chooser. No existing expectation is loosened, and the only new ones are the chooser's touch driver at creation and its choice after the controls go.

@@ -35,6 +35,29 @@
         InputDriverTest::SetUp();
         driver = player->AddComponent<FPSInputController>();
         Steps(20);  // past the rifle's first fire-rate wait
+    }
+    // A key held down for one frame. Its release is queued: the next frame sees the key go up.
+    void TapKey(int code) {
+        Input::PressKey(code);
+        Steps(1);
+        Input::ReleaseKey(code);
+    }
+    // The same for a mouse button: 0 left, 1 right.
+    void Click(int button) {
+        Input::PressMouseButton(button);
+        Steps(1);
+        Input::ReleaseMouseButton(button);
+    }
+    // Presses the left button at `from`, drags it by `by` and lets it go there, with a frame
+    // for the release; pixels, y from the bottom.
+    void DragMouse(Vector2 from, Vector2 by) {
+        Input::MoveMouse(from);
+        Input::PressMouseButton(0);
+        Steps(1);
+        Input::MoveMouse(from + by);
+        Steps(2);
+        Input::ReleaseMouseButton(0);
+        Steps(1);
     }
     // One wheel step (away from the player is positive) and a frame for it.
     void Wheel(float steps) {
@@ -145,33 +168,21 @@
         SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer);
         Steps(60);  // the bolt cycles after a shot
         const int before = barret().AmmoIn;
-        Input::MoveMouse(c.pointer);
-        Input::PressMouseButton(0);
-        Steps(1);
-        Input::MoveMouse(c.pointer + Vector2(0, 60));  // dragged up the slider
-        Steps(2);
-        Input::ReleaseMouseButton(0);
-        Steps(1);
+        DragMouse(c.pointer, {0, 60});  // up the slider
         EXPECT_EQ(barret().AmmoIn < before, c.fires);
     }
 }
 
 TEST_F(DesktopDriverTest, RReloadsAndTheRightButtonTogglesTheScope) {
     barret().Clip = 2;
-    Input::PressKey(KeyCode::R);
-    Steps(1);
-    Input::ReleaseKey(KeyCode::R);
+    TapKey(KeyCode::R);
     EXPECT_NE(barret().gunState, Gun::kReady) << "reloading";
 
     barret().StepZoom(4);
-    Input::PressMouseButton(1);
-    Steps(1);
-    Input::ReleaseMouseButton(1);
-    Steps(1);
+    Click(1);
+    Steps(1);  // the release, before the button can go down again
     EXPECT_FALSE(barret().Zooming);
-    Input::PressMouseButton(1);
-    Steps(1);
-    Input::ReleaseMouseButton(1);
+    Click(1);
     EXPECT_EQ(Gun::ZoomStepOf(barret().vSliderValue), 4) << "back at the last step used";
 }
 
@@ -218,18 +229,32 @@
     void SetUp() override {
         InputDriverTest::SetUp();
         driver = player->AddComponent<FPSInputControllerMobile>();
-        driver->touchMove.Position = TouchPosition::BottomLeft;
-        driver->touchMove.ButtonArea = Rect(0, 0, 300, 300);
-        driver->touchAim.Position = TouchPosition::TopRight;
-        driver->touchAim.ButtonArea = Rect(0, 0, 600, 400);
-        driver->touchShoot.Position = TouchPosition::BottomRight;
-        driver->touchShoot.ButtonArea = Rect(-50, -50, 150, 150);
-        driver->touchZoom.Position = TouchPosition::BottomRight;
-        driver->touchZoom.ButtonArea = Rect(-250, -50, 150, 150);
+        const auto place = [](auto& area, auto position, const Rect& designed) {
+            area.Position = position;
+            area.ButtonArea = designed;
+        };
+        place(driver->touchMove, TouchPosition::BottomLeft, Rect(0, 0, 300, 300));
+        place(driver->touchAim, TouchPosition::TopRight, Rect(0, 0, 600, 400));
+        place(driver->touchShoot, TouchPosition::BottomRight, Rect(-50, -50, 150, 150));
+        place(driver->touchZoom, TouchPosition::BottomRight, Rect(-250, -50, 150, 150));
         Steps(20);
     }
+    // A point inside each touch area, pixels, y from the top.
+    static constexpr Vector2 kOnMove{150, 570};
+    static constexpr Vector2 kOnAim{900, 200};
+    static constexpr Vector2 kOnShoot{1150, 600};
+    static constexpr Vector2 kOnZoom{950, 600};
+
     void Finger(int id, Vector2 fromTop, TouchPhase phase) {
         Input::TouchEvent(id, {fromTop.x, 720 - fromTop.y}, phase);
+    }
+    // Puts a finger down and drags it by `by` pixels (y down), with a frame for each; it stays
+    // on the screen.
+    void DragFinger(int id, Vector2 fromTop, Vector2 by) {
+        Finger(id, fromTop, TouchPhase::Began);
+        Steps(1);
+        Finger(id, fromTop + by, TouchPhase::Moved);
+        Steps(1);
     }
     FPSInputControllerMobile* driver = nullptr;
 };
@@ -241,31 +266,22 @@
 }
 
 TEST_F(MobileDriverTest, DraggingTheAimPadLooksAndAnUpwardDragLooksUp) {
-    Finger(0, {900, 200}, TouchPhase::Began);
-    Steps(1);
-    Finger(0, {940, 160}, TouchPhase::Moved);  // right and up
-    Steps(1);
+    DragFinger(0, kOnAim, {40, -40});  // right and up
     // The pad's reference chases the finger: half of (40, -40) pixels, then the look scale.
     EXPECT_NEAR(controller->mouseDirection.x, 20 * 0.05f, 1e-5f);
     EXPECT_NEAR(controller->mouseDirection.y, 20 * 0.05f, 1e-5f);
 }
 
 TEST_F(MobileDriverTest, TheStickNeverWalksTheSniperOffHisPost) {
-    Finger(1, {150, 570}, TouchPhase::Began);
-    Steps(1);
-    Finger(1, {150, 470}, TouchPhase::Moved);  // straight up the screen: forwards
-    Steps(1);
+    DragFinger(1, kOnMove, {0, -100});  // straight up the screen: forwards
     EXPECT_EQ(controller->direction, Vector3::zero());
     EXPECT_EQ(motor->inputMoveDirection, Vector3::zero());
 }
 
 TEST_F(MobileDriverTest, NothingFiresLooksOrZoomsWhilePlayIsNotRunning) {
     GameManager::isgamestart = false;
-    Finger(2, {1150, 600}, TouchPhase::Began);
-    Finger(0, {900, 200}, TouchPhase::Began);
-    Steps(1);
-    Finger(0, {940, 160}, TouchPhase::Moved);
-    Steps(1);
+    Finger(2, kOnShoot, TouchPhase::Began);  // goes down in the same frame as the aiming finger
+    DragFinger(0, kOnAim, {40, -40});
     EXPECT_EQ(barret().AmmoIn, 1);
     EXPECT_EQ(controller->mouseDirection, Vector2::zero());
     GameManager::isgamestart = true;
@@ -273,13 +289,13 @@
 
 TEST_F(MobileDriverTest, ARestingFingerOnShootFiresAndALiftOffZoomStepsTheZoom) {
     barret().ZoomFOVLists = {10, 20, 30};
-    Finger(2, {1150, 600}, TouchPhase::Began);
+    Finger(2, kOnShoot, TouchPhase::Began);
     Steps(1);
     EXPECT_EQ(barret().gunState, Gun::kCooldown);
-    Finger(3, {950, 600}, TouchPhase::Began);
+    Finger(3, kOnZoom, TouchPhase::Began);
     Steps(1);
     EXPECT_EQ(barret().IndexZoom, 0);
-    Finger(3, {950, 600}, TouchPhase::Ended);
+    Finger(3, kOnZoom, TouchPhase::Ended);
     Steps(1);
     EXPECT_EQ(barret().IndexZoom, 1);
 }
@@ -295,17 +311,18 @@
     auto* touch = player->AddComponent<FPSInputControllerMobile>();
     platform::OnScreenControl::SetShown(false);
     auto* chooser = player->AddComponent<InputDriverChooser>();
-    EXPECT_FALSE(chooser->touchChosen());
-    EXPECT_TRUE(desktop->enabled());
-    platform::OnScreenControl::SetShown(true);
-    Steps(1);
-    EXPECT_TRUE(chooser->touchChosen());
-    EXPECT_TRUE(touch->enabled());
-    EXPECT_FALSE(desktop->enabled());
-    platform::OnScreenControl::SetShown(false);
-    Steps(1);
-    EXPECT_TRUE(desktop->enabled());
-    EXPECT_FALSE(touch->enabled());
+    // Exactly one driver is on, and it is the one the chooser says.
+    const auto expectTouchDrives = [&](bool expected, const char* when) {
+        EXPECT_EQ(chooser->touchChosen(), expected) << when;
+        EXPECT_EQ(touch->enabled(), expected) << when;
+        EXPECT_EQ(desktop->enabled(), !expected) << when;
+    };
+    expectTouchDrives(false, "as the chooser wakes");
+    for (const bool shown : {true, false}) {
+        platform::OnScreenControl::SetShown(shown);
+        Steps(1);
+        expectTouchDrives(shown, shown ? "once the controls show" : "once the controls go");
+    }
 }
 
 }  // namespace
